The tests of the headless compositor harness check its picture against the default red ground at the unscaled size. A server can also be started on another ground colour or at a whole output scale, and no test shows that its screenshots then come out right. The environment entries that the server gives to its clients go unchecked as well. Window tests that rely on these would fail in confusing ways if the harness were wrong. Please cover a non-red ground, an output at scale 2, and the clients' display entries with and without Xwayland.

The picture check in the first test takes a screenshot, asserts that its size is `output_width` by `output_height`, and counts the pixels that differ from `SwayServer::ground`. That is sound for a server with default settings, but it ties the check to one colour and one size. `SwayServer` has a second constructor that takes a ground colour and a whole scale, and it promises a screenshot that grows with the scale. I want the harness tests to hold it to both promises.

The red ground is also a weak probe for colour handling. Its value is 0xff0000, so green and blue are both zero. If the harness swapped those two channels anywhere between the configuration and `Screenshot::pixel`, the red picture would look exactly the same and the count of wrong pixels would stay 0. A ground whose three channels all differ removes that blind spot. I choose 0x204060, where any swap of two channels yields a different number.

The size needs the same treatment. At scale 2 the output's mode is documented as the base size times the scale, so the screenshot should be 2560 by 1600 pixels. The present assertions compare the width with 1280 and the height with 800, so they would reject that correct picture if I copied them into a scaled test. The expected size has to be multiplied by the server's scale. For a server at scale 1, the product is still 1280 by 800, so the first test demands the same size as before.

I could copy the loop into two more tests and change the constants. That would repeat the size assertions, the counting and the saved picture three times, and the copies could drift apart. A helper that takes the server, the expected colour and a picture name is shorter, and it leaves each test with what is particular to it. One parameterised test would be another way, but the first test also checks the socket, the runtime folder's mode and the clean-up, which do not belong in every combination of colour and scale.

The helper reads the scale from `sway.scale()`, and this could hide a mistake. If the server ignored the requested scale and also reported 1, a 1280 by 800 picture would satisfy the helper. The scaled test therefore first expects `scale()` to be 2. With that line in place, a server that drops the argument fails there, and one that reports 2 but renders at the base size fails on the width. The coloured test expects `scale()` to be 1 for the same reason, since it leaves the argument out and relies on the default.

Moving `ASSERT_EQ` into a helper changes what it ends. The SKIP macro's own problem, that a return inside a helper leaves only the helper, applies to assertions too. Here that is acceptable, because the loop that must not run over a wrong size moves into the helper together with the assertions. In the first test the picture check is the last thing in the inner scope. After a wrong size, the checks on the process and its socket now still run, which gives more information and loosens nothing. If grim fails, `take_screenshot` throws, and GoogleTest reports that as a failure of the test.

The failure message has to lose the word "red", since the helper serves other colours as well. It still gives the total and the path of the saved picture, and I keep the name "sway-empty-output" for the first test. The two new tests get names of their own so that they do not overwrite each other's pictures. As before, the picture is written only on failure, because the streamed expression is evaluated only when the expectation fails.

The other gap is `client_env()`, which is documented to give `WAYLAND_DISPLAY` and `DISPLAY` in the form that `test::spawn` takes. In that form, an entry with nothing after the equals sign removes the variable. This matters for a server without Xwayland: if the `DISPLAY=` entry were missing, a client could inherit the developer's own X display and open its window there. The Wayland entry should carry the absolute socket path, because libwayland accepts that regardless of `XDG_RUNTIME_DIR`, and the documented entries do not include that variable.

A single expectation covers both cases, since `x_display()` is empty without Xwayland. For the default server, `"DISPLAY=" + sway.x_display()` is exactly `DISPLAY=`, the removal entry. For a forced one whose display is `:1`, it is `DISPLAY=:1`. I count matches and expect 1, so a missing entry fails and so does a duplicated one. The message prints all the entries, because a bare count of 0 would not say what was there instead. In the Xwayland test the call comes after the assertion that the name starts with a colon, so an empty name cannot pass there as a removal.

The cost is two more compositor starts and, at scale 2, four times as many pixels to count, 4,096,000 instead of 1,024,000. That is a plain loop over memory, so I expect it to be small beside starting sway. Both new tests begin with `SKIP_WITHOUT_SWAY()`, so machines that cannot run the compositor skip them like the others. I keep colour and scale in separate tests, so that a failure points to one of the two settings.

@@ -9,9 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
         if (!reason.empty())                                                 \
             GTEST_SKIP() << reason;                                          \
     } while (false)
+
+// Expects a screenshot to have the output's size at the server's scale and to show the given
+// ground, 0xRRGGBB, and nothing else. A failure saves the picture under `picture_name`.
+void expect_bare_ground(const test::SwayServer& sway, unsigned ground, const std::string& picture_name)
+{
+    const test::Screenshot shot = test::take_screenshot(sway);
+    // A wrong size ends the check here, before the loop below counts pixels over it.
+    ASSERT_EQ(shot.width(), test::SwayServer::output_width * sway.scale());
+    ASSERT_EQ(shot.height(), test::SwayServer::output_height * sway.scale());
+    int wrong = 0;
+    // Counting gives one failure with a total instead of up to one for each pixel.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += shot.pixel(x, y) != ground;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the ground; picture: " << shot.save_png(picture_name);
+}
+
+// Expects the server's clients to be sent to its own displays. Without Xwayland the second entry
+// is a bare "DISPLAY=", which keeps a client off any X display this process has.
+void expect_own_displays(const test::SwayServer& sway)
+{
+    const std::vector<std::string> env = sway.client_env();
+    EXPECT_EQ(std::count(env.begin(), env.end(), "WAYLAND_DISPLAY=" + sway.socket()), 1)
+        << testing::PrintToString(env);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "DISPLAY=" + sway.x_display()), 1)
+        << testing::PrintToString(env);
+}
 
 TEST(SwayServer, StartsOnARedOutputAndStopsWithItsOwner)
 {
@@ -45,22 +75,24 @@
         EXPECT_EQ(sway.x_display(), "");
         std::printf("sway took %.3f s to start\n", sway.start_seconds());
 
-        const test::Screenshot shot = test::take_screenshot(sway);
-        // A wrong size ends the test here, before the loop below counts pixels over it.
-        ASSERT_EQ(shot.width(), test::SwayServer::output_width);
-        ASSERT_EQ(shot.height(), test::SwayServer::output_height);
-        int wrong = 0;
-        // Counting gives one failure with a total instead of up to one for each pixel.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                wrong += shot.pixel(x, y) != test::SwayServer::ground;
-        EXPECT_EQ(wrong, 0) << "pixels that are not the red ground; picture: "
-                            << shot.save_png("sway-empty-output");
+        expect_own_displays(sway);
+        expect_bare_ground(sway, test::SwayServer::ground, "sway-empty-output");
     }
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists,
     // so this also demands that sway was reaped.
     EXPECT_NE(kill(pid, 0), 0) << "sway still runs after its owner went";
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << "its folder is left behind";
+}
+
+TEST(SwayServer, PaintsTheGroundInTheColourAskedFor)
+{
+    SKIP_WITHOUT_SWAY();
+    // Three different channels, so that swapping any two of them shows; red alone cannot tell
+    // green from blue.
+    constexpr unsigned colour = 0x204060;
+    test::SwayServer sway(test::Xwayland::disable, colour);
+    EXPECT_EQ(sway.scale(), 1);
+    expect_bare_ground(sway, colour, "sway-coloured-output");
 }
 
 TEST(SwayServer, KillEndsTheCompositorAtOnce)
@@ -75,6 +107,15 @@
     EXPECT_EQ(sway.pid(), -1);
 }
 
+TEST(SwayServer, ScaledOutputGivesABiggerScreenshot)
+{
+    SKIP_WITHOUT_SWAY();
+    test::SwayServer sway(test::Xwayland::disable, test::SwayServer::ground, 2);
+    // The size expected of the screenshot comes from scale(), so that has to be right first.
+    ASSERT_EQ(sway.scale(), 2);
+    expect_bare_ground(sway, test::SwayServer::ground, "sway-scaled-output");
+}
+
 TEST(SwayServer, ForcedXwaylandTakesThisProcesssConnections)
 {
     SKIP_WITHOUT_SWAY();
@@ -82,6 +123,7 @@
     // On an empty name substr(0, 1) gives an empty string and does not throw, so a missing display
     // fails here with a message.
     ASSERT_EQ(sway.x_display().substr(0, 1), ":") << sway.x_display();
+    expect_own_displays(sway);
     Display* display = XOpenDisplay(sway.x_display().c_str());
     ASSERT_NE(display, nullptr) << "cannot open " << sway.x_display();
     EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), test::SwayServer::output_width);
